The tests of the surface and box bindings measure scaled results with a single object at scale 200. A binding that always doubled, or that only coped with whole multiples of the normal size, would still pass. Please cover the world box and the surfaces radius at normal size, below it, and at sizes between and above, with more than one position. Also check that the entity box stays in the entity's own units at those scales, and that mirroring one object leaves another object with the same entity alone. The existing checks stay as they are.

The fixture offers two objects to the scripts. "o" shows the registered entity at scale 200, and "bare" has no entity and exists for the fallback results. The class comment states the consequence itself: results in object terms are doubled. So each scaled number these objects produce is a number multiplied by exactly two.

That is a weak probe. The row for GetObjectBBox(o) expects (980, 1040, 0)-(1060, 1120, 80), and the row for GetSurfacesRadius(o) expects 600 from the entity's 300. A binding that ignored m_scale and multiplied by a fixed two would return both values. The row for "bare" cannot expose that either, because without an entity its radius is 0 whatever the factor.

There is a second, more realistic mistake that scale 200 hides. m_scale is an integer in percent, so code that divides by 100 before it multiplies gets the factor 2 at scale 200 and looks correct. At scale 50 the same code gets the factor 0, and at scale 150 it gets 1. Only scales that are not multiples of 100 can tell the two orders apart, so I want 50 and 150 among the cases, besides 100 and 300.

The reason for the gap is probably just the effort of setting up an object. SetUp needs Obj for the script global, then the entity pointer, the state and the scale, all written out by hand for "o". Copying those lines for each new size would make the tests long and would invite a forgotten field. Without m_pEntity, for instance, the object behaves like "bare" and shows the fallbacks.

I therefore give the fixture a small helper, Show, which takes the script global, the position and a scale that defaults to 100. It does what SetUp does for "o" today, with the same four fields of work, and returns the object so that a test can go on to set flags. SetUp then places "o" through it with scale 200 at the unchanged position (1000, 1000, 0), so the existing expectations for "o" keep their basis. It belongs in this fixture rather than in the shared one, because it depends on m_entity, m_pClass and m_nIdle.

SetUp also places a permanent third object, "plain", at (3000, 1000, 0) with the default scale. It lets the table of boxes and radii state the undoubled numbers right beside the doubled ones. The entity box is (-10, 20, 0)-(30, 60, 40), so the world box of "plain" is that box moved by its position: (2990, 1020, 0)-(3030, 1060, 40). A binding with a fixed doubling would give (2980, 1040, 0)-(3060, 1120, 80) and fail. The radius row asks for "plain" and "o" together and expects 300 and 600.

For the other sizes I prefer a test of its own with a table of position, scale, box and radius. At (3000, 3000, 0) and scale 50, the x range is 3000 - 5 to 3000 + 15, the y range is 3010 to 3030 and z reaches 20, with a radius of 150. At scale 150 the box is (2985, 3030, 0)-(3045, 3090, 60) and the radius is 450. If the percentage were divided first, scale 150 would yield the normal-size box and 300, so this row catches that error clearly.

An alternative is to keep "o" and overwrite its m_scale before each measurement. I decide against it because a result kept from an earlier read, if the engine holds one anywhere, would then mix with what I mean to test. A fresh object per row, bound again to the global "scaled", repeats the sequence that SetUp already relies on: construct, fill in the fields, and only then ask.

The numbers have to be chosen so that rounding plays no part. The entity box has the coordinates -10, 20, 0, 30, 60 and 40, and each of them gives a whole number at 50, 100, 150 and 300 percent. Scale 25 would turn -10 into -2.5, and the test would then pin a rounding direction that nothing here establishes, so I leave such scales out. For the same reason all positions keep z at 0, as "o" does, because how a raised object relates to the ground is a different question. One row uses another position, (5000, 400, 0), so that the move is checked with x and y that differ.

GetEntityBBox answers in entity units, which the present checks establish at scale 200 only. The new test asks it for each scaled object as well and expects the same box every time. That keeps apart the two kinds of box that a script author could confuse: one follows the size of the object and the other does not. Each row also takes the report and expects it to be empty, so a complaint from a binding cannot pass unnoticed.

The mirrored test benefits from the same helper. Today it compares the mirrored object with the query by entity name, but not with a second object. If mirroring altered the entity's stored box, the query by name would already notice it. What is missing is that another object with the same entity reads its own flag, so "plain" must still report 20..60 in y while "o" reports -60..-20. I also mirror a new object at scale 50 and expect (-10, -60, 0)-(30, -20, 40), because mirroring and scale should not interfere in the entity box.

Some comments have to follow. The class comment must describe "plain" and say how further sizes are placed. The remark in TearDown names "o" as the reason for freeing the entities last, and it now applies to all objects made by the helper. The order in TearDown itself stays, because those objects point at the entity until the base TearDown has run. I do not add a check of the world box of a mirrored object, since nothing here settles how the mirroring and the move combine there.

@@ -11,7 +11,8 @@
 // Checks what scripts read about the surfaces and boxes of an entity, asked for by entity name or
 // through an object. SetUp builds one state with a collision rectangle in list 0, a walk triangle
 // in list 5 and a box whose y range is not centred on zero. Object "o" shows this entity at scale
-// 200, so results in object terms are doubled, while "bare" has no entity and shows the fallbacks.
+// 200, so results in object terms are doubled, "plain" shows it at its normal size, and "bare" has
+// no entity and shows the fallbacks. Tests that need another size place their own object by Show.
 // The tests compare results as text and take the report after each case.
 class ObjectSurfaces : public TEST::ObjectScriptFixture {
 protected:
@@ -31,18 +32,27 @@
         m_entity.State(m_nIdle).m_pSurfaces->m_nRadius = 300;
         m_entity.Register();
         m_pClass = Class("Crate");
-        m_pObj = Obj("o", m_pClass, Point(1000, 1000, 0));
-        m_pObj->m_pEntity = m_entity.Get();
-        m_pObj->m_state = int16_t(m_nIdle);
         // Twice the normal size, so the radius 300 is reported as 600 for this object.
-        m_pObj->m_scale = 200;
+        m_pObj = Show("o", Point(1000, 1000, 0), 200);
+        Show("plain", Point(3000, 1000, 0));
         Obj("bare", m_pClass, Point(2000, 1000));
     }
     void TearDown() override
     {
         ObjectScriptFixture::TearDown();
-        // Follows the base TearDown because "o" points at the entity until then.
+        // Follows the base TearDown because the objects made by Show point at the entity until then.
         ORB::FreeAllEntities();
+    }
+
+    // Places an object that shows the entity in its "idle" state and binds it to the script global
+    // szGlobal. The scale is in percent, 100 being the normal size.
+    ORB::GameObject* Show(const char* szGlobal, const Point& pt, uint16_t uScale = 100)
+    {
+        ORB::GameObject* pObj = Obj(szGlobal, m_pClass, pt);
+        pObj->m_pEntity = m_entity.Get();
+        pObj->m_state = int16_t(m_nIdle);
+        pObj->m_scale = uScale;
+        return pObj;
     }
 
     TEST::StateEntity m_entity{"Crate"};
@@ -103,6 +113,9 @@
         {"", "GetObjectBBox(bare, box(1, 2, 3, 4))", "(1, 2)-(3, 4)", ""},
         {"", "GetObjectBBox(o)", "(980, 1040, 0)-(1060, 1120, 80)", ""},
         {"", "GetSurfacesRadius(o), GetSurfacesRadius(bare)", "600 0", ""},
+        // "plain" at (3000, 1000, 0) has the normal size: its box is only moved.
+        {"", "GetObjectBBox(plain)", "(2990, 1020, 0)-(3030, 1060, 40)", ""},
+        {"", "GetSurfacesRadius(plain), GetSurfacesRadius(o)", "300 600", ""},
         {"", "o.GetRadius()", "-1", "ORB::l_GetObjRadius: "},
         {"", "o:GetRadius(), bare:GetRadius(), bare:GetHeight(), bare:GetMaxRadius()", "0 0 0 0", ""},
         {"", "GetSurfacesRadius()", "0", "ORB::l_GetSurfacesRadius: "},
@@ -117,6 +130,34 @@
     }
 }
 
+// The world box and the radius follow the scale of the object; the entity box does not.
+TEST_F(ObjectSurfaces, ScaleAppliesToTheWorldBoxAndTheRadius)
+{
+    // Scales 50 and 150 are no multiples of 100, so a percentage cut to a whole factor would show.
+    // Every coordinate of the box stays a whole number at these scales, which keeps rounding out.
+    const struct {
+        Point pt;
+        uint16_t uScale;
+        const char* szBox;
+        const char* szRadius;
+    } cases[] = {
+        {Point(3000, 3000, 0), 50, "(2995, 3010, 0)-(3015, 3030, 20)", "150"},
+        {Point(3000, 3000, 0), 100, "(2990, 3020, 0)-(3030, 3060, 40)", "300"},
+        {Point(3000, 3000, 0), 150, "(2985, 3030, 0)-(3045, 3090, 60)", "450"},
+        {Point(3000, 3000, 0), 300, "(2970, 3060, 0)-(3090, 3180, 120)", "900"},
+        {Point(5000, 400, 0), 100, "(4990, 420, 0)-(5030, 460, 40)", "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szBox);
+        // A new object for each case, bound to the same global.
+        Show("scaled", c.pt, c.uScale);
+        EXPECT_EQ(Eval("GetObjectBBox(scaled)"), c.szBox);
+        EXPECT_EQ(Eval("GetSurfacesRadius(scaled)"), c.szRadius);
+        EXPECT_EQ(Eval("GetEntityBBox(scaled)"), "(-10, 20, 0)-(30, 60, 40)");
+        EXPECT_EQ(TakeReport(), "");
+    }
+}
+
 // The entity box of a mirrored object has its y range mirrored (its x range stays).
 TEST_F(ObjectSurfaces, MirroredObjectsMirrorTheEntityBoxInY)
 {
@@ -126,6 +167,11 @@
     m_pObj->m_gameFlags |= ORB::gofMirrored;
     EXPECT_EQ(Eval("GetEntityBBox(o), GetEntityBBox(o, 'idle'), GetEntityBBox('Crate')"),
               "(-10, -60, 0)-(30, -20, 40) (-10, -60, 0)-(30, -20, 40) (-10, 20, 0)-(30, 60, 40)");
+    // The flag counts for its own object only: "plain" shows the same entity and is not mirrored.
+    EXPECT_EQ(Eval("GetEntityBBox(plain)"), "(-10, 20, 0)-(30, 60, 40)");
+    // The mirrored box is in entity terms too, so half the size gives the same limits as "o".
+    Show("small", Point(3000, 2000, 0), 50)->m_gameFlags |= ORB::gofMirrored;
+    EXPECT_EQ(Eval("GetEntityBBox(small)"), "(-10, -60, 0)-(30, -20, 40)");
 }
 
 }  // namespace
